The lock tests for the competition folder check little beyond one crash of another process, and their process handling is fragile. If a fork fails, one helper sends SIGKILL to pid -1. In the second check, the test program can wait forever for an answer. Make starting, questioning and ending another process safe in these tests. Also cover what a main computer relies on: the lock passing from one process to the next, a leftover lock file with older text, and the lock staying held through a successful or failed save, a folder copy and a backup.

The lock section forks in two places, and each place handles the child in its own way. processus_qui_verrouille starts a child that takes the lock and pauses. The test that follows it opens a second pipe and forks again by hand, to ask verrou_libre from outside. Both depend on a pipe, a fork, a one-character answer and a waitpid, yet they treat failure differently.

The first one has a serious flaw when fork fails. In that case pid is -1, no child exists, and the parent has already closed its writing end, so read returns 0 and ok is false. The cleanup branch then calls ::kill(pid, SIGKILL) with pid equal to -1. For POSIX, that means every process the caller is allowed to signal. On a machine short of processes, a test would therefore kill its user's whole session instead of reporting a failure.

The second one has the opposite problem. The parent keeps tube[1] open until after its read. If the child dies before it writes, or if the fork fails and fils is -1, a writing end still exists in the parent itself, so read never sees the end of the pipe. The test then hangs without a message, which is harder to diagnose than a failed check.

The coverage is thin as well. The lock is an operating-system lock on etat.txt that the main computer takes at opening and holds until closing, and during that time the program saves, copies and makes backups. The present checks take the lock, look at it and release it, with nothing in between. A save that dropped the lock by accident would pass all of them.

I put the process handling into one small class, AutreProcessus. Its constructor opens the pipe, forks, closes the parent's writing end before reading, and keeps a single character as the answer. An argument says whether the child tries to take the lock, answering 'o' or 'n', or only looks at it, answering 'l' or 'p'. These are the letters that the present code already uses. A third outcome, '?', means that no answer came at all.

The '?' matters for the refusal checks. The present helper returns -1 both when the lock is refused and when the process cannot be started. That is enough while the tests only ask for success. A test that expects a refusal would, however, pass for the wrong reason if fork failed. With separate characters, expecting 'n' proves that a live process tried and was turned away.

The smaller repair would be to guard the kill with pid > 0 and to close tube[1] earlier in the second place. I prefer the class because the new tests need a process that ends when the test leaves early. An ASSERT returns from the test body, so a paused child held only as a pid_t would survive such a return. The destructor calls terminer, which acts only on a positive pid and then sets it back to -1, so calling it explicitly beforehand does no harm.

Only a child that holds the lock may outlive the constructor. One that was refused, or that only looked, is killed and waited for before the constructor returns. This is more than tidiness. A forked child inherits the parent's open descriptors, and with some kinds of file lock an inherited descriptor keeps the lock alive after the parent closes its own. I do not know which kind VerrouFichier uses, so I avoid having such a child alive when the parent releases the lock.

Take a failed fork as the first example. The present helper reads nothing, sends SIGKILL to -1 and returns -1. In the new class, pid_ stays -1, the read is skipped, terminer does nothing, and reponse() gives '?', so the ASSERT_EQ against 'o' fails and shows both characters. When the fork succeeds, the crash test behaves as before: the other process answers 'o', the folder is reported as taken, and after SIGKILL it is free again while etat.txt is still there.

The second example is a leftover lock file. I write the folder's path followed by "/ancien", a line break and a second line "reste" into etat.txt, with no process holding it. An outside look must give 'l', because the file alone says nothing. After prendre_verrou_competition, the file must hold exactly the path and "\r\n". The old text is deliberately longer than the new line, so an implementation that wrote over the start without shortening the file would leave a visible tail. The existing check cannot catch that, because the dead process wrote the very same line.

The handover test runs in both directions. While this program holds the lock, another process trying to take it gets 'n'. After the release, the next process gets 'o', and a third one gets 'n' while it lives. When it is ended, this program can take the folder again. Just before the next process tries, the test also calls verrou_competition_libre. If that question kept the lock instead of letting it go at once, the next process would be refused.

For saves, I write the main file once normally and once with fixer_defaillance_ecriture(1), and ask from outside after each. Both must answer 'p', and etat.txt must still hold the folder's path. The failed write belongs here because that path cleans up after itself, and cleanup code is a likely place to disturb something else in the folder.

The copy and backup cases fit into the tests that already build those folders. In the copying test, another process now holds the source, so the existing list of copied files is checked against a lock file that is really in use. The target must then be free to take, with its own path in its own etat.txt. In the backup test this program holds the lock, neither dated folder may contain etat.txt, and the source must still be seen as taken from outside. The contract says that copying skips the "etat.*" files, so these expectations follow from it.

Nothing here waits on time: each answer arrives through the pipe, and each ended process is waited for, so its lock is gone before the next line runs. I keep every existing check, with the answer character replacing the test on the pid. I leave out whether a program that already holds the lock sees it as free when it asks itself, since the description of the lock does not settle that, and outside questions are the ones other computers depend on.

@@ -1,6 +1,7 @@
 // The competition folder below the tables: the main file's header and its reading back, the
-// network identifier, the operating-system lock seen from another process, the permission
-// file, the folder helpers and file dialogs, the dated backup folders and the copy's health.
+// network identifier, the operating-system lock seen from another process, also across saves,
+// copies and backups, the permission file, the folder helpers and file dialogs, the dated
+// backup folders and the copy's health.
 #include "base/code_page.h"
 #include "base/console.h"
 #include "base/texts.h"
@@ -278,52 +279,87 @@
 // ---------------------------------------------------------------------------------------
 // The lock, seen from another process
 
-// A helper process that takes the folder's lock, says so through the pipe and waits to be
-// killed.
-pid_t processus_qui_verrouille(const std::string& dossier) {
-  // The pipe makes the parent wait: its read returns only once the child has tried to take the
-  // lock, so the tests need no delay.
-  int tube[2];
-  if (::pipe(tube) != 0) return -1;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+// Another process, standing for the program of another computer. It deals with the folder's lock
+// once, answers with one character through a pipe and waits to be killed. A process that got the
+// lock holds it until terminer() or the end of this object; any other is gone once the
+// constructor returns.
+class AutreProcessus {
+ public:
+  enum Role {
+    prendre,   // tries to take the lock: 'o' when it got it, 'n' when refused
+    regarder,  // only looks at it: 'l' for free, 'p' for taken
+  };
+
+  AutreProcessus(Role role, const std::string& dossier) {
+    // The pipe makes the parent wait: its read returns only once the child has answered, so the
+    // tests need no delay.
+    int tube[2];
+    if (::pipe(tube) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(tube[0]);
+      const std::string fichier = dossier + "/etat.txt";
+      // Lives in the child, which never leaves this block. The lock is thus held until the
+      // process is killed.
+      VerrouFichier v;
+      char c;
+      if (role == prendre)
+        c = v.prendre(fichier, dossier + "\r\n") ? 'o' : 'n';
+      else
+        c = verrou_libre(fichier) ? 'l' : 'p';
+      // Leaves with _exit so that the child does not run the exit handlers and buffers it
+      // inherited from the test program.
+      if (::write(tube[1], &c, 1) != 1) ::_exit(2);
+      // pause returns after a handled signal, hence the loop.
+      for (;;) ::pause();
+    }
+    // Closed before the read: if the child dies without writing, the read returns 0 instead of
+    // waiting for ever, and the answer stays '?'.
+    ::close(tube[1]);
+    char lu = 0;
+    if (pid_ > 0 && ::read(tube[0], &lu, 1) == 1) reponse_ = lu;
     ::close(tube[0]);
-    // Lives in the child, which never leaves this block. The lock is thus held until the process
-    // is killed.
-    VerrouFichier v;
-    const char reponse = v.prendre(dossier + "/etat.txt", dossier + "\r\n") ? 'o' : 'n';
-    // Leaves with _exit so that the child does not run the exit handlers and buffers it inherited
-    // from the test program.
-    if (::write(tube[1], &reponse, 1) != 1) ::_exit(2);
-    // pause returns after a handled signal, hence the loop.
-    for (;;) ::pause();
-  }
-  ::close(tube[1]);
-  char lu = 0;
-  // If the child dies before writing, the read returns 0, because the parent has closed its own
-  // writing end. That counts as a failure, like the answer 'n'.
-  const bool ok = ::read(tube[0], &lu, 1) == 1 && lu == 'o';
-  ::close(tube[0]);
-  // A child that did not get the lock is killed and waited for, so no process is left over, and
-  // the caller sees -1.
-  if (!ok) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-  }
-  return pid;
+    // Only a holder of the lock lives on. Any other child would keep the files it inherited from
+    // this program open for nothing.
+    if (reponse_ != 'o') terminer();
+  }
+  ~AutreProcessus() { terminer(); }
+  AutreProcessus(const AutreProcessus&) = delete;
+  AutreProcessus& operator=(const AutreProcessus&) = delete;
+
+  // The answer, or '?' when the process could not be started or died before answering.
+  char reponse() const { return reponse_; }
+
+  // Kills the process as a crash would, and waits until it is gone.
+  void terminer() {
+    // After a failed fork the number is -1, which kill would take for every process.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char reponse_ = '?';
+};
+
+// The folder's lock as another process sees it now: 'l' for free, 'p' for taken, '?' when there
+// was no answer.
+char verrou_vu_d_ailleurs(const std::string& dossier) {
+  return AutreProcessus(AutreProcessus::regarder, dossier).reponse();
 }
 
 TEST_F(DossierEssai, AnotherProcessHoldingTheLockIsSeenAndItsDeathFreesIt) {
-  const pid_t autre = processus_qui_verrouille(racine_.chemin());
-  ASSERT_GT(autre, 0);
+  AutreProcessus autre(AutreProcessus::prendre, racine_.chemin());
+  ASSERT_EQ(autre.reponse(), 'o');
   // While the other process lives, the folder is reported as taken and an attempt to take it
   // fails.
   EXPECT_FALSE(verrou_competition_libre(racine_.chemin()));
   EXPECT_FALSE(prendre_verrou_competition(racine_.chemin()));
   // The other program crashes: the file stays, the lock goes with it.
-  ::kill(autre, SIGKILL);
-  ::waitpid(autre, nullptr, 0);
+  autre.terminer();
   // The presence of etat.txt says nothing about the lock. Only the lock that the system holds for
   // a living process counts, and it ends with that process.
   EXPECT_TRUE(fichier_existe(racine_ / "etat.txt"));
@@ -331,25 +367,47 @@
   ASSERT_TRUE(prendre_verrou_competition(racine_.chemin()));
   EXPECT_EQ(essai::lire(racine_ / "etat.txt"), racine_.chemin() + "\r\n");
   // Now this program holds it, and the other process is refused.
-  int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
-  const pid_t fils = ::fork();
-  if (fils == 0) {
-    // The question is put from a child because the point is what another process sees. The answer
-    // is one character: 'l' for free, 'p' for taken.
-    const char r = verrou_libre(racine_ / "etat.txt") ? 'l' : 'p';
-    (void)!::write(tube[1], &r, 1);
-    ::_exit(0);
-  }
-  char r = 0;
-  ASSERT_EQ(::read(tube[0], &r, 1), 1);
-  ::waitpid(fils, nullptr, 0);
-  ::close(tube[0]);
-  ::close(tube[1]);
-  EXPECT_EQ(r, 'p');
+  EXPECT_EQ(verrou_vu_d_ailleurs(racine_.chemin()), 'p');
   // Releasing is enough to free the folder; this program does not have to end.
   liberer_verrou_competition();
   EXPECT_TRUE(verrou_competition_libre(racine_.chemin()));
+}
+
+TEST_F(DossierEssai, TheLockPassesFromOneProcessToTheNext) {
+  ASSERT_TRUE(prendre_verrou_competition(racine_.chemin()));
+  EXPECT_TRUE(verrou_competition_tenu());
+  // 'n' is a refusal; a process that could not be started would give '?'.
+  EXPECT_EQ(AutreProcessus(AutreProcessus::prendre, racine_.chemin()).reponse(), 'n');
+  liberer_verrou_competition();
+  EXPECT_FALSE(verrou_competition_tenu());
+  // Asking takes the lock for a moment only: the next process gets it right after the question.
+  EXPECT_TRUE(verrou_competition_libre(racine_.chemin()));
+  AutreProcessus suivant(AutreProcessus::prendre, racine_.chemin());
+  ASSERT_EQ(suivant.reponse(), 'o');
+  // A third process is refused by the second just as it would be by this program.
+  EXPECT_EQ(AutreProcessus(AutreProcessus::prendre, racine_.chemin()).reponse(), 'n');
+  suivant.terminer();
+  EXPECT_TRUE(prendre_verrou_competition(racine_.chemin()));
+}
+
+TEST_F(DossierEssai, ALeftoverLockFileIsFreeAndItsTextIsReplacedWhole) {
+  // Longer than the line that replaces it, so that a remainder of the old text would show.
+  essai::poser(racine_ / "etat.txt", racine_.chemin() + "/ancien\r\nreste\r\n");
+  EXPECT_EQ(verrou_vu_d_ailleurs(racine_.chemin()), 'l');
+  ASSERT_TRUE(prendre_verrou_competition(racine_.chemin()));
+  EXPECT_EQ(essai::lire(racine_ / "etat.txt"), racine_.chemin() + "\r\n");
+}
+
+TEST_F(DossierEssai, SavingTheMainFileKeepsTheLock) {
+  dictionnaire_integre(SorteCompetition::individuelle)->installer();
+  ASSERT_TRUE(prendre_verrou_competition(racine_.chemin()));
+  ASSERT_TRUE(ecrire_fichier_competition(racine_.chemin()).ok);
+  EXPECT_EQ(verrou_vu_d_ailleurs(racine_.chemin()), 'p');
+  // A save that fails cleans up after itself, but must leave the lock and its file alone.
+  fixer_defaillance_ecriture(1);
+  EXPECT_FALSE(ecrire_fichier_competition(racine_.chemin()).ok);
+  EXPECT_EQ(verrou_vu_d_ailleurs(racine_.chemin()), 'p');
+  EXPECT_EQ(essai::lire(racine_ / "etat.txt"), racine_.chemin() + "\r\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -535,6 +593,9 @@
     essai::poser(source + "/" + n, n);
   essai::poser(source + "/sous/club.txt", "x");
   std::string erreur;
+  // The main computer of the source is another process, which holds the lock during the copies.
+  AutreProcessus principal(AutreProcessus::prendre, source);
+  ASSERT_EQ(principal.reponse(), 'o');
   // With the main window's pump installed, the files are copied by workers meanwhile.
   installer_pompe_evenements([] {});
   ASSERT_TRUE(copier_fichiers_competition(source, cible, erreur)) << erreur;
@@ -542,6 +603,11 @@
   EXPECT_EQ(lister_fichiers(cible),
             (std::vector<std::string>{"Valdore.log", "competition.vdw", "etat_competition.txt",
                                       "tireur.txt"}));
+  // The source is still held, while its copy can be taken at once, under its own name.
+  EXPECT_FALSE(verrou_competition_libre(source));
+  EXPECT_TRUE(prendre_verrou_competition(cible));
+  EXPECT_EQ(essai::lire(cible + "/etat.txt"), cible + "\r\n");
+  liberer_verrou_competition();
   // Another copy under way is refused.
   etat_sauvegardes().copie_ou_sauvegarde = true;
   EXPECT_FALSE(copier_fichiers_competition(source, cible, erreur));
@@ -604,17 +670,24 @@
   // A second folder: every backup goes into both, each with its mark.
   fs::create_directory(racine_ / "Second");
   put_prop(competition_, StrToChaine(racine_ / "Second"), sym("RepertoireSVG2"));
+  // This program is the main computer here, so the backup is made with the lock held.
+  ASSERT_TRUE(prendre_verrou_competition(compe));
   // One call serves both roots, and each receives its own dated folder.
   ASSERT_TRUE(sauvegarder("sauvegarde", true));
   for (const std::string& racine : {compe + "-BAK", racine_ / "Second"}) {
     const std::vector<std::string> d = lister_dossiers(racine);
     ASSERT_EQ(d.size(), 1u) << racine;
     EXPECT_TRUE(fichier_existe(racine + "/" + d[0] + "/tireur.txt"));
+    // The lock file is in the source by now, and stays out of the backup.
+    EXPECT_FALSE(fichier_existe(racine + "/" + d[0] + "/etat.txt"));
     // The mark holds the path of the folder that was backed up, which ties the backup to its
     // source.
     EXPECT_EQ(lire_marque(racine + "/" + d[0], FICHIER_BACKUP).value_or(""), compe);
   }
   EXPECT_FALSE(etat_sauvegardes().modifiee_depuis_sauvegarde);
+  // After both backups the source is still held, for this program and for any other.
+  EXPECT_TRUE(verrou_competition_tenu());
+  EXPECT_EQ(verrou_vu_d_ailleurs(compe), 'p');
 
   // Stopping the second folder asks, and marks the competition changed.
   put_prop(competition_, IntToEnt(0), sym("numSave"));
